Several shader selection tests check less than their comments claim. Instancing is only ever turned on together with quality 3, so the table cannot say which of the two enables a shader. A technique without any variant is never checked, a dynamic material asked for twice is not checked to be unchanged, and the warning for an unknown shader is mentioned but not tested. The module's own source is tried on one device only. Please make these tests vary one condition at a time and check what they describe, keeping all the existing checks, so that a failure points to the rule that broke.

The support table in the requirements test has four rows. Three of them run with instancing off at quality 0, 1 and 2, and the fourth runs with instancing on at quality 3. The two settings therefore change together at the only step where "best_hardware" and "instanced" become supported. If "instanced" depended on the quality setting, or "best_hardware" on instancing, the present rows would still pass. That is the clearest gap here, because the test exists to tell these conditions apart.

Two more rows close it. At quality 0 with instancing on, the answer has to be "ynnnyn": "plain" needs nothing, "instanced" gets what its flag asks for, and the quality shaders stay unsupported. At quality 3 with instancing off, the answer has to be "yyyynn", because "best_hardware" has its quality and a capable device while "instanced" lacks instancing. Under the present rows neither combination is ever asked about. Both values follow from the meaning the test already gives to the flag and the requirements.

The weakest device is handled after the loop, with three separate lookups by name. I prefer to make the device a column of the table. At quality 3 with instancing on, the weakest device then has to answer "yyynnn". That string includes the three existing expectations, two false and one true, and it also covers the shaders that nobody asks about there today. A last row returns to the desktop profile and expects "yyyyyn" again, so an answer remembered from the weaker device would be noticed.

With a device per row, order matters inside the loop. The device goes in first and the two settings are written afterwards, so that nothing done while a device is installed can disturb the values a row names. The failure message also has to change. It prints only the quality, and several rows now share quality 3, so each row gets a short description to print instead.

The same test ends by switching the renderer's instancing off by hand. That works, but it makes the clean-up the duty of one test body, and any later test that turns instancing on would have to remember it. The flag lives in the global renderer, and the restored settings of the base fixture do not include it. I move the reset into the fixture's TearDown, before the base one runs. The value stays false, which is what the test leaves behind today.

The skinning test loads a single shader, "skinned_instanced", with flags 0xA0002000, and expects 0xA0000000 after reading. A reader that removed the instancing bit from every shader would also pass. I load two neighbours that each carry only one of the bits: "skinned" with 0xA0000000 and "instanced" with 0x20002000. Both must keep their flags, and the incompatibility warning must appear once in total, not once per shader.

In the technique test, the checks for "lit" and "glow" are written out one by one, and "first_technique", which has no variant at all, is used only as the replacement for the missing one. It is the interesting case for the fallback chain. The nvidia handle falls back to the shadowed handle, and for this record the shadowed handle is itself the base, so all of them must equal the handle of "first_technique". A table with one row per technique expresses that rule more clearly than another block of separate lines.

These comparisons have a second weakness. An effect answers 0 for a technique it lacks, and an unresolved record has a base of 0. If a name in the effect text and in an expectation ever drifted apart, 0 could be compared with 0 and the check would pass without proving anything. So before looking at a record, each row first asserts that every technique it names has a nonzero handle. The "_PRESHADED" technique gets the same assertion before its own comparison.

I considered adding the preshaded handle as a table column as well, since "glow" has no such variant. But the lines I have establish only the real match for "lit", not which handle stands in when the variant is missing. Guessing between the base and the shadowed handle would risk an expectation that the program does not promise. The real match stays as a single check after the loop.

Reloading deserves a test of its own. At present it is the tail of the technique test, it examines only "lit", and it loads the same file again. With identical content, the new handles may well have the same values as the old ones. I write a second version of the file with a technique in front and a "lit_SHDW" that did not exist before. Between load and resolve, every record must be unresolved with a base of 0. After the resolve, the shadowed handle of "lit" must move from the base to the new variant, which cannot happen unless the variants are looked up again.

There is a trap in splitting that test. The expected count of one for the warning about "missing_technique" would be fragile if the same name were resolved in several tests of one process, because such warnings are probably remembered by name. I therefore leave that shader in the original test only, and the reload test uses just "lit" and "glow", which produce no such message.

For the main effect, the loop asks whether the expected technique is present but never whether the other file's technique is absent. I add that, so the check shows that exactly one file was loaded. The module's source is then tried on the weakest device alone. It is meant to win over the precompiled files whatever the device, so I run the same three cases again once the source exists. The desktop device, for example, gives "from_module_2b" in the first loop and has to give "from_source" in the second, with "from_module_2b" absent.

The dynamic material test has two comments that promise more than the checks. One says a second call returns the first material unchanged, yet only the pointer and the number of materials are compared. If the second call overwrote the shader and flags in place, the pointer would still match. After asking for "banner_dynamic" with "def_shader" and flags 0, I check that the shader is still "glow_dynamic" and the flags are still 0x100. I also ask for another name with the same shader and flags, which has to give a second material.

The other comment says that an unknown shader name gives the default shader and the warning, but the warning is never looked for. I check that the log names "nowhere_dynamic" at least once. I do not fix the full text or an exact count, because which message reports it on this path still has to be checked. Creation, repetition and fallback become three tests, so a failure says which of them broke. None of this touches the program; all existing expectations remain, either as they are or inside a table row.

@@ -34,6 +34,14 @@
         // checks and the choice of effect file depend on the device.
         ResourceTest::SetUp();
         install_device();
+    }
+
+    void TearDown() override
+    {
+        // The renderer is reached through a free function and is not among what the base fixture
+        // restores, so instancing is switched off here for whatever runs next.
+        renderer().instancing = false;
+        ResourceTest::TearDown();
     }
 
     // ASSERT_TRUE can only return from a void function, so this helper gives nothing back.
@@ -130,19 +138,33 @@
     load(shader("plain", kValid) + shader("quality_1", kValid, "", 0x1000) + shader("quality_2", kValid, "", 0x2000) +
          shader("best_hardware", kValid, "", 0x4000) + shader("instanced", "0x20002000") + shader("invalid", "0"));
     struct Case {
+        const char* what;
+        platform::HeadlessGraphicsProfile profile;
         int32_t quality;
         bool instancing;
         const char* supported;  // one letter per shader above: y or n
     };
+    const platform::HeadlessGraphicsProfile desktop = platform::headless_desktop_profile();
+    // The weakest device: the pixel-shader level and vertex shader 3 are missing.
+    const platform::HeadlessGraphicsProfile weakest = platform::headless_shader_model_2_profile();
+    // Quality, instancing and the device each change alone in some pair of rows, so a wrong letter
+    // shows which of them a shader wrongly follows.
     const Case cases[] = {
-        {0, false, "ynnnnn"},
-        {1, false, "yynnnn"},
-        {2, false, "yyynnn"},
-        {3, true, "yyyyyn"},
-    };
-    for (const Case& c : cases) {
-        // The shaders are loaded once and the settings change between rows, so support has to be
-        // worked out when it is asked for and not stored at load time.
+        {"quality 0", desktop, 0, false, "ynnnnn"},
+        {"quality 0 with instancing", desktop, 0, true, "ynnnyn"},
+        {"quality 1", desktop, 1, false, "yynnnn"},
+        {"quality 2", desktop, 2, false, "yyynnn"},
+        {"quality 3", desktop, 3, false, "yyyynn"},
+        {"quality 3 with instancing", desktop, 3, true, "yyyyyn"},
+        // The quality shaders stay supported because they depend on the setting alone.
+        {"quality 3 with instancing on the weakest device", weakest, 3, true, "yyynnn"},
+        {"quality 3 with instancing back on the desktop device", desktop, 3, true, "yyyyyn"},
+    };
+    for (const Case& c : cases) {
+        // The shaders are loaded once while the device and the settings change between rows, so
+        // support has to be worked out when it is asked for and not stored at load time. The
+        // settings are written after the device is installed, so that the row has the last word.
+        install_device(true, c.profile);
         config::settings::graphics.iShaderQuality = c.quality;
         renderer().instancing = c.instancing;
         std::string answer;
@@ -150,27 +172,22 @@
         // answer y and the other four n, which gives "yynnnn".
         for (const Shader* s : manager->shaders)
             answer += s->is_supported() ? 'y' : 'n';
-        EXPECT_EQ(answer, c.supported) << c.quality;
-    }
-    // The weakest device: the pixel-shader level and vertex shader 3 are missing.
-    install_device(true, platform::headless_shader_model_2_profile());
-    // The last row set the quality to 3 and turned instancing on, so these two shaders were
-    // supported until the device changed. "quality_2" stays supported because it depends on the
-    // setting alone.
-    EXPECT_FALSE(manager->find_shader(core::EngineString("best_hardware"))->is_supported());
-    EXPECT_FALSE(manager->find_shader(core::EngineString("instanced"))->is_supported());
-    EXPECT_TRUE(manager->find_shader(core::EngineString("quality_2"))->is_supported());
-    // The renderer is reached through a free function and not through the fixture, so instancing
-    // is switched off again for whatever runs next.
-    renderer().instancing = false;
+        EXPECT_EQ(answer, c.supported) << c.what;
+    }
 }
 
 TEST_F(ShaderSelectionTest, InstancingIsDroppedFromSkinningShaders)
 {
-    load(shader("skinned_instanced", "0xA0002000"));
+    load(shader("skinned_instanced", "0xA0002000") + shader("skinned", "0xA0000000") +
+         shader("instanced", "0x20002000"));
     // The flags change while the description is read, with no further call: 0xA0002000 loses the
     // instancing bit 0x2000 and keeps the skinning bit 0x80000000 and the valid bit 0x20000000.
     EXPECT_EQ(manager->shaders[0]->flags, 0xA0000000u);
+    // Either bit without the other is no conflict: those flags stay, and nothing is logged for
+    // them.
+    EXPECT_EQ(manager->shaders[1]->flags, 0xA0000000u);
+    EXPECT_EQ(manager->shaders[2]->flags, 0x20002000u);
+    EXPECT_EQ(logged_containing("Instancing is not compatible with skinning"), 1);
     EXPECT_EQ(
         logged("WARNING: Instancing is not compatible with skinning and will be disabled for shader skinned_instanced"),
         1);
@@ -203,33 +220,83 @@
 
     platform::Effect& effect = *main_effect();
     const auto handle = [&effect](const char* name) { return effect.get_technique_by_name(name); };
-    const TechniqueRecord& lit = *manager->find_technique_record(core::EngineString("lit"));
-    EXPECT_TRUE(lit.resolved);
-    EXPECT_EQ(lit.base, handle("lit"));
-    EXPECT_EQ(lit.shadowed, lit.base);  // no "_SHDW": the base
-    EXPECT_EQ(lit.shadowed_nvidia, handle("lit_SHDWNVIDIA"));
-    EXPECT_EQ(lit.preshaded, handle("lit_PRESHADED"));
-    EXPECT_EQ(lit.hdr, lit.base);
-    // The hdr handle is filled even without an _HDR technique, so only this flag tells a real one
-    // from the base standing in.
-    EXPECT_EQ(lit.flags & kTechniqueHasHdr, 0u);
-    const TechniqueRecord& glow = *manager->find_technique_record(core::EngineString("glow"));
-    EXPECT_EQ(glow.shadowed, handle("glow_SHDW"));
-    EXPECT_EQ(glow.shadowed_nvidia, handle("glow_SHDW"));  // falls back to the shadowed one
-    EXPECT_EQ(glow.hdr, handle("glow_HDR"));
-    EXPECT_EQ(glow.flags & kTechniqueHasHdr, kTechniqueHasHdr);
+    // Without "_SHDW" or "_HDR" the base stands in, and without "_SHDWNVIDIA" the shadowed handle,
+    // which is the base once more for "first_technique", the one without any variant.
+    struct Case {
+        const char* name;
+        const char* shadowed;
+        const char* shadowed_nvidia;
+        const char* hdr;
+        bool has_hdr;
+    };
+    const Case cases[] = {
+        {"first_technique", "first_technique", "first_technique", "first_technique", false},
+        {"lit", "lit", "lit_SHDWNVIDIA", "lit", false},
+        {"glow", "glow_SHDW", "glow_SHDW", "glow_HDR", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The handle of a technique the effect lacks is 0, which an empty record would match, so
+        // the expected techniques have to exist first.
+        for (const char* technique : {c.name, c.shadowed, c.shadowed_nvidia, c.hdr})
+            ASSERT_NE(handle(technique), 0u) << technique;
+        const TechniqueRecord* record = manager->find_technique_record(core::EngineString(c.name));
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->resolved);
+        EXPECT_EQ(record->base, handle(c.name));
+        EXPECT_EQ(record->shadowed, handle(c.shadowed));
+        EXPECT_EQ(record->shadowed_nvidia, handle(c.shadowed_nvidia));
+        EXPECT_EQ(record->hdr, handle(c.hdr));
+        // The hdr handle is filled even without an _HDR technique, so only this flag tells a real
+        // one from the base standing in.
+        EXPECT_EQ(record->flags & kTechniqueHasHdr, c.has_hdr ? kTechniqueHasHdr : 0u);
+    }
+    ASSERT_NE(handle("lit_PRESHADED"), 0u);
+    EXPECT_EQ(manager->find_technique_record(core::EngineString("lit"))->preshaded, handle("lit_PRESHADED"));
     const TechniqueRecord& missing = *manager->find_technique_record(core::EngineString("missing_technique"));
     EXPECT_EQ(missing.base, handle("first_technique"));  // the first record's
     EXPECT_EQ(logged("WARNING: Unable to find technique missing_technique"), 1);
-
-    // Reloading the effect clears the handles until they are resolved again.
+}
+
+TEST_F(ShaderSelectionTest, ReloadingTheMainEffectClearsTheRecordsUntilTheyAreResolvedAgain)
+{
+    write_file("tv_2b.fxo", "zyn2_effect 1\n"
+                            "technique lit\n"
+                            "technique glow\n");
+    load(shader("lit", kValid) + shader("glow", kValid));
     load_main_effect();
-    EXPECT_FALSE(lit.resolved);
-    EXPECT_EQ(lit.base, 0u);
+    ASSERT_TRUE(main_effect());
+    manager->create_technique_records();
     manager->resolve_shader_techniques();
-    // The record reference outlives the reload, but the new handle is asked of main_effect() again
-    // and not of the effect reference taken before it.
-    EXPECT_EQ(lit.base, main_effect()->get_technique_by_name("lit"));
+    ASSERT_EQ(manager->techniques.size(), 2u);
+    const TechniqueRecord& lit = *manager->find_technique_record(core::EngineString("lit"));
+    EXPECT_TRUE(lit.resolved);
+    EXPECT_EQ(lit.shadowed, lit.base);
+
+    // The file changes before the reload: a technique comes in front of the others, and "lit" gains
+    // the shadowed variant it had to do without.
+    write_file("tv_2b.fxo", "zyn2_effect 1\n"
+                            "technique added_in_front\n"
+                            "technique lit\n"
+                            "technique lit_SHDW\n"
+                            "technique glow\n");
+    load_main_effect();
+    ASSERT_TRUE(main_effect());
+    for (const TechniqueRecord* record : manager->techniques) {
+        EXPECT_FALSE(record->resolved);
+        EXPECT_EQ(record->base, 0u);
+    }
+    manager->resolve_shader_techniques();
+    // The records outlive the reload, but the new handles are asked of main_effect() again, since
+    // the effect before it is gone.
+    for (const char* name : {"lit", "glow"}) {
+        const TechniqueRecord& record = *manager->find_technique_record(core::EngineString(name));
+        EXPECT_TRUE(record.resolved) << name;
+        EXPECT_NE(record.base, 0u) << name;
+        EXPECT_EQ(record.base, main_effect()->get_technique_by_name(name)) << name;
+    }
+    EXPECT_NE(lit.shadowed, lit.base);
+    EXPECT_EQ(lit.shadowed, main_effect()->get_technique_by_name("lit_SHDW"));
 }
 
 TEST_F(ShaderSelectionTest, TheMainEffectIsTheModulesOwnElseThePrecompiledFileForTheDevice)
@@ -259,14 +326,23 @@
         load_main_effect();
         ASSERT_TRUE(main_effect()) << c.what;
         EXPECT_NE(main_effect()->get_technique_by_name(c.technique), 0u) << c.what;
+        // The technique of the file that was passed over has to be absent.
+        for (const char* name : {"from_2a", "from_module_2b"})
+            EXPECT_EQ(main_effect()->get_technique_by_name(name) != 0, std::string(name) == c.technique)
+                << c.what << ": " << name;
         release_main_effect();
     }
     // The module's source is written only after the loop because it wins over the precompiled
-    // files: the weakest device got from_module_2b above and gets from_source now.
+    // files on every device: each got the technique of its row above and gets from_source now.
     write_file("Modules/Sample/tv.fx", description + "technique from_source\n");
-    install_device(true, platform::headless_shader_model_2_profile());
-    load_main_effect();
-    EXPECT_NE(main_effect()->get_technique_by_name("from_source"), 0u);
+    for (const Case& c : cases) {
+        install_device(true, c.profile);
+        load_main_effect();
+        ASSERT_TRUE(main_effect()) << c.what;
+        EXPECT_NE(main_effect()->get_technique_by_name("from_source"), 0u) << c.what;
+        EXPECT_EQ(main_effect()->get_technique_by_name(c.technique), 0u) << c.what;
+        release_main_effect();
+    }
 }
 
 // A module's effect file in the original effect language, its source or a
@@ -325,7 +401,7 @@
         << child.error_output;
 }
 
-TEST_F(ShaderSelectionTest, DynamicMaterialsAreMadeOnceByName)
+TEST_F(ShaderSelectionTest, ADynamicMaterialIsMadeWithItsShaderAndFlags)
 {
     load(shader("def_shader", kValid) + shader("glow_dynamic", kValid));
     Material* made = manager->get_dynamic_material(core::EngineString("banner_dynamic"),
@@ -339,15 +415,38 @@
     // added to the file list and source_file holds its index, the last one.
     EXPECT_EQ(manager->resource_files.back(), core::EngineString("dynamic_material"));
     EXPECT_EQ(made->source_file, static_cast<int32_t>(manager->resource_files.size()) - 1);
+}
+
+TEST_F(ShaderSelectionTest, DynamicMaterialsAreMadeOnceByName)
+{
+    load(shader("def_shader", kValid) + shader("glow_dynamic", kValid));
+    Material* made = manager->get_dynamic_material(core::EngineString("banner_dynamic"),
+                                                   core::EngineString("glow_dynamic"), 0x100);
+    ASSERT_TRUE(made);
     // The name alone decides: a second call with another shader and other flags returns the first
     // material unchanged.
     EXPECT_EQ(manager->get_dynamic_material(core::EngineString("banner_dynamic"), core::EngineString("def_shader"), 0),
               made);
+    EXPECT_EQ(made->shader, manager->find_shader(core::EngineString("glow_dynamic")));
+    EXPECT_EQ(made->flags, 0x100u);
     EXPECT_EQ(manager->materials.size(), 1u);
-    // A shader name that leads nowhere gets the default shader and the warning.
+    // Another name makes another material, even with the same shader and flags.
+    Material* other = manager->get_dynamic_material(core::EngineString("other_dynamic"),
+                                                    core::EngineString("glow_dynamic"), 0x100);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, made);
+    EXPECT_EQ(manager->materials.size(), 2u);
+}
+
+TEST_F(ShaderSelectionTest, ADynamicMaterialOfAnUnknownShaderGetsTheDefaultShaderWithAWarning)
+{
+    load(shader("def_shader", kValid) + shader("glow_dynamic", kValid));
     Material* fallback = manager->get_dynamic_material(core::EngineString("fallback_dynamic"),
                                                        core::EngineString("nowhere_dynamic"), 0);
+    ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->shader, manager->find_shader(core::EngineString("def_shader")));
+    // The warning has to name the shader that was asked for.
+    EXPECT_GE(logged_containing("nowhere_dynamic"), 1);
 }
 
 }  // namespace zyn::resources
